The class registry tests say little about lookups that happen between registrations. The order test registers everything before its first lookup, and the late-registration test follows one toggle box chain that only ever gains nearer entries, always with the fallback -1. Extend the tests so that, in each tested order, the answers are also checked after every single registration, misses included. Also pin down that a repeated miss honours the fallback of that call, and that a late entry farther up the chain does not displace a nearer one. Existing checks stay as they are.

The order test builds a fresh `TClassRegistry<std::string>` named `R` for each order, registers the whole of `O` in one loop, and only then starts to look classes up. That proves that the final answer does not depend on the order. It says nothing about the answers on the way there, because no `Find` runs while the registry is half filled.

This matters because the registry remembers answers. `Find` stores the result per class, including the result that nothing was found, and `Register` drops everything stored. A registry that is asked early therefore takes a different path from one that is filled first. Painters, widget kinds and layout kinds rely on it according to the comment at the top of the file, and some of them probably register after the first control has been looked up.

The second test does touch this path, but narrowly. It looks up the toggle box, registers something nearer, and looks it up again. Each step moves to a nearer entry or replaces the class's own entry, and every lookup passes -1 as the fallback. Two mistakes could slip through. A cache that stored the first caller's fallback as the answer would still return -1 each time. A registry that let the latest registration overwrite the remembered answers of all descendants would also pass, since the latest entry for the toggle box is always the nearest one too.

For the order test I want a second registry, `Live`, beside `R`. It receives the same entries one at a time, and after each of them every class in `Expected` is looked up. I keep `R` as it is instead of interleaving lookups into it, because filling first and asking later is a case of its own and should stay covered. Once both are full, `Live` must also give the fixed values from `Expected`, so the finished state is compared with a handwritten table and not only with a computed one.

The partial states need an expected value, and `Expected` only holds the final ones. Writing out a table for every prefix of every order would be unreadable. I compute the value instead: `StepsUp` counts the `Parent` links from a class to a named ancestor, and `NearestValue` measures each entry registered so far and keeps the one with the fewest steps. The registry walks upward and stops at the first hit, whereas this helper goes through the registrations and compares distances. Both rest on the `Parent` links, but an error in the caching or in the handling of order cannot show up in the helper as well.

`StepsUp` compares names with `SameText`, which ignores case as the registry does. It returns 0 for the class itself, so an entry under the class's own name beats any ancestor, and -1 when the name is not on the chain. `NearestValue` returns a null pointer when no entry applies. That keeps a miss distinct from any registered string and gives the expected state of `Found` directly.

Take `TPanel` in an order where `TControl` is registered before `TWinControl`, with nothing nearer in between. Under the present loop the first lookup comes after both entries, so only "container" is ever observed. With `Live`, `TPanel` must answer "control" after the first of them and "container" after the second, so the remembered "control" has to give way. `TLabel` shows the miss: as long as `TControl` is absent it must answer "none" with `Found` false, and afterwards "control" with `Found` true. I start `Found` at the opposite of the expected value, so that a `Find` that forgets to write it is caught in both directions.

The fallback needs only small additions. After the first miss on `Toggle` with -1, a lookup with -7 must return -7, and a lookup without a fallback must return 0, the default-made `int`. Today the test repeats that miss with no other value, so a remembered fallback would go unnoticed. These checks belong right after `EXPECT_FALSE(Found)`, while the registry is still empty.

At the end of the same test I register `TControl` with 4, when the toggle box already answers 3 and the check box finds 1 through `TCustomCheckBox`. Both must keep their values although the new entry is the latest. `TLabel` is looked up just before and gives -1, then gives 4 after the registration, so a remembered miss is also replaced by an entry well above the class. `TComponent` must still give its fallback, because it lies above `TControl` and an entry must not reach upwards.

A failure in the nested loops would be hard to place without context. The trace for the order is already there, so I add one that names the last registered class and keep the one for the class being looked up. Together they narrow it down to one step in each of two orders, since a rotation and a reversed one can start with the same class. The extra work is a few short loops over small tables, so the cost should not matter.

None of this asks for new behaviour from the registry. The expected values follow from its walk up the `Parent` links, from the clearing in `Register`, and from `Find` applying the fallback of the current call. The comment at the top of the file speaks only of registration order, so it should also mention lookups in between, since the tests now hold the registry to that as well.

@@ -1,5 +1,6 @@
 // The nearest registered ancestor decides, whatever order the registrations
-// came in; painters, widget kinds and layout kinds all rely on it.
+// came in and whatever was looked up between them; painters, widget kinds and
+// layout kinds all rely on it.
 #include "lcl/classregistry.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
     {"TComboBox", "combo"},   {"TPanel", "container"},     {"TLabel", "control"},
 };
 
+// How many Parent links lead from Class up to the class called Name: 0 for Class itself, -1 when
+// Name is not on its chain.
+int StepsUp(const TClassInfo* Class, const char* Name) {
+  int Steps = 0;
+  for (const TClassInfo* C = Class; C; C = C->Parent, ++Steps)
+    if (SameText(C->Name, Name)) return Steps;
+  return -1;
+}
+
+// The value Class must get when only the first Count entries of Order are registered; nullptr when
+// none of them applies. It compares distances over all entries instead of walking up to a first
+// hit as the registry does.
+const std::string* NearestValue(const TClassInfo* Class, const std::vector<TRegistration>& Order,
+                                size_t Count) {
+  const std::string* Nearest = nullptr;
+  int Fewest = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    const int Steps = StepsUp(Class, Order[I].first);
+    if (Steps < 0 || (Nearest && Steps >= Fewest)) continue;
+    Nearest = &Order[I].second;
+    Fewest = Steps;
+  }
+  return Nearest;
+}
+
 }  // namespace
 
 TEST(ClassRegistry, NearestRegisteredAncestorWinsInAnyOrder) {
@@ -67,6 +93,21 @@
     // A fresh registry for each order, so no earlier registration can leak into the answer.
     TClassRegistry<std::string> R;
     for (const auto& [Name, Value] : O) R.Register(Name, Value);
+    // Live is asked after each registration, so it holds cached answers, misses among them, that
+    // the next registration may have to replace.
+    TClassRegistry<std::string> Live;
+    for (size_t Count = 1; Count <= O.size(); ++Count) {
+      Live.Register(O[Count - 1].first, O[Count - 1].second);
+      SCOPED_TRACE("last registered: " + std::string(O[Count - 1].first));
+      for (const TExpect& E : Expected) {
+        SCOPED_TRACE(E.ClassName);
+        const TClassInfo* Class = &ClassInfoOf(E.ClassName);
+        const std::string* Nearest = NearestValue(Class, O, Count);
+        bool Found = Nearest == nullptr;  // starts wrong, so Find has to write it
+        EXPECT_EQ(Live.Find(Class, "none", &Found), Nearest ? *Nearest : std::string("none"));
+        EXPECT_EQ(Found, Nearest != nullptr);
+      }
+    }
     for (const TExpect& E : Expected) {
       SCOPED_TRACE(E.ClassName);
       bool Found = false;
@@ -74,6 +115,8 @@
       // and Found must be set.
       EXPECT_EQ(R.Find(&ClassInfoOf(E.ClassName), "none", &Found), E.Value);
       EXPECT_TRUE(Found);
+      // The lookups made on the way must not change the final answer.
+      EXPECT_EQ(Live.Find(&ClassInfoOf(E.ClassName), "none"), E.Value);
     }
   }
 }
@@ -85,6 +128,9 @@
   bool Found = true;
   EXPECT_EQ(R.Find(Toggle, -1, &Found), -1);
   EXPECT_FALSE(Found);
+  // A repeated miss answers with the fallback of this call, not with the first one.
+  EXPECT_EQ(R.Find(Toggle, -7), -7);
+  EXPECT_EQ(R.Find(Toggle), 0);
   EXPECT_EQ(R.Find(&ClassInfoOf("TComponent"), -1), -1);
   // A registration after a lookup is seen: the cached answer is dropped.
   R.Register("TCustomCheckBox", 1);
@@ -96,4 +142,14 @@
   EXPECT_EQ(R.Find(&ClassInfoOf("TCheckBox"), -1), 1);
   R.Register("TToggleBox", 3);  // replaces
   EXPECT_EQ(R.Find(Toggle, -1), 3);
+  // A late entry farther up the chain displaces no nearer one, but it ends the miss of a class
+  // that had none.
+  const TClassInfo* Label = &ClassInfoOf("TLabel");
+  EXPECT_EQ(R.Find(Label, -1), -1);
+  R.Register("TControl", 4);
+  EXPECT_EQ(R.Find(Toggle, -1), 3);
+  EXPECT_EQ(R.Find(&ClassInfoOf("TCheckBox"), -1), 1);
+  EXPECT_EQ(R.Find(Label, -1), 4);
+  // An entry serves descendants only: TComponent is above TControl.
+  EXPECT_EQ(R.Find(&ClassInfoOf("TComponent"), -1), -1);
 }
